When the day-by-day reading test fails, its message gives a day number and sometimes the text. It does not say which row was expected, which row the text belongs to, or where each cycle stands that day. The final check on the rows gives only a count. Failures should state these facts, so that a wrong reading can be understood without recomputing the rule by hand. No check may become weaker.

The sweep runs from day -3000 to day 36525 and checks each reading with EXPECT_TRUE on text.ends_with(kLastLines[row - 1]). When that fails, GoogleTest reports only false against true, plus the streamed day and text. The expected row is held in row, but its value is not printed, and neither is the row that the text actually ends like. The blank-line check and the anchor check stream only the day number. The last check compares seen.size() with 15u, so a missing row would show up as 14 against 15, with no hint of which one it is.

I want the ending check to compare two row numbers. A small rowOfText goes through kLastLines and returns the matching row, or 0 when no entry matches. EXPECT_EQ(rowOfText(text), row) then prints both numbers by itself. This is as strict as ends_with as long as no entry of kLastLines is a suffix of another, because then at most one entry can match a text. The table is meant to have that property, since each last line stands for a single row. I could stream row into the present message instead, but the reader would still have to match the text to a row by eye.

The other missing fact is why the rule expects that row. A second helper, ruleText, writes the day and then, for each of the three cycles, the day within the period and the result of rulePhase. It uses the same period and second critical day that expectedRow passes: 23 and 11, 28 and 14, 33 and 16. The remainder has to be normalised as a non-negative value, because both the anchors and the sweep include days before birth. The phase itself comes from rulePhase, so the message cannot disagree with the rule about it.

Take day 11, where the anchor expects row 5, and suppose the reading ended like row 10. Today the message is false against true, then 11 and the text. With the new lines it shows 10 against 5, followed by "day 11, P 11/23 phase 0, E 11/28 phase 1, I 11/33 phase 1" and the text. For the anchor at -12, a failure streams only -12 today. It would print "day -12, P 11/23 phase 0, E 16/28 phase -1, I 21/33 phase -1", which shows at once that the physical cycle alone is critical.

For the closing check I compare seen with the full set of rows 1 to 15. GoogleTest prints the elements of both sets, so an absent row can be read off directly, and the check is slightly stricter than the count because it also fixes which numbers occur. The streamed messages are evaluated only when an expectation fails, so ruleText adds no work to a passing sweep. Strings are built with std::to_string, so no further stream header is needed. The range of days, the anchors and the blank-line condition stay as they are.

@@ -53,6 +53,29 @@
   return r == 0 || r == second ? 0 : r < second ? 1 : -1;
 }
 
+// The row whose last line ends the text, 0 for none.
+int rowOfText(const std::string& text) {
+  for (int r = 0; r < 15; ++r)
+    if (text.ends_with(kLastLines[r])) return r + 1;
+  return 0;
+}
+
+// Where the rule puts each cycle on a day, for the message of a failed check:
+// "day 11, P 11/23 phase 0, E 11/28 phase 1, I 11/33 phase 1".
+std::string ruleText(long long days) {
+  const struct {
+    const char* name;
+    int period, second;
+  } cycles[] = {{"P", 23, 11}, {"E", 28, 14}, {"I", 33, 16}};
+  std::string text = "day " + std::to_string(days);
+  for (const auto& c : cycles) {
+    const long long r = ((days % c.period) + c.period) % c.period;
+    text += std::string(", ") + c.name + " " + std::to_string(r) + "/" + std::to_string(c.period) +
+            " phase " + std::to_string(rulePhase(days, c.period, c.second));
+  }
+  return text;
+}
+
 int expectedRow(long long days) {
   const int p = rulePhase(days, 23, 11), e = rulePhase(days, 28, 14), i = rulePhase(days, 33, 16);
   const int critical = (p == 0) * 4 + (e == 0) * 2 + (i == 0);
@@ -68,17 +91,21 @@
   // Hand-checked anchors for the rule; before birth the values mirror (-644 is I critical too).
   const std::pair<int, int> anchors[] = {{0, 1}, {11, 5},  {14, 6},  {16, 7},  {644, 2},
                                          {1, 8}, {-1, 14}, {-12, 5}, {-644, 1}};
-  for (auto [days, row] : anchors) EXPECT_EQ(expectedRow(days), row) << days;
+  for (auto [days, row] : anchors) EXPECT_EQ(expectedRow(days), row) << ruleText(days);
   std::set<int> seen;
   for (long long d = -3000; d <= 36525; ++d) {
     const int row = expectedRow(d);
     const std::string text = readingText(static_cast<double>(d));
-    EXPECT_TRUE(text.ends_with(kLastLines[row - 1])) << d << ": " << text;
+    EXPECT_EQ(rowOfText(text), row) << ruleText(d) << "\n" << text;
     // A blank line after a heading.
-    EXPECT_EQ(text.find("\r\n\r\n") != std::string::npos, row <= 7) << d;
+    EXPECT_EQ(text.find("\r\n\r\n") != std::string::npos, row <= 7)
+        << "row " << row << ", " << ruleText(d) << "\n"
+        << text;
     seen.insert(row);
   }
-  EXPECT_EQ(seen.size(), 15u);
+  // Compared as sets, so that a failure shows which row is missing.
+  const std::set<int> allRows{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(seen, allRows);
   EXPECT_EQ(readingText(0),
             "Physical, emotional &\r\nintellectual critical day!\r\n\r\n"
             "Don't get out of bed, don't\r\ngo anywhere, and don't do\r\nanything!!!");
